Text values worded the Factbook's way do not always rank in agreement with the page. Where a column's numbers are read from the stored text, "-1 million" shows as NA yet still receives a rank, and a limit such as "<$0.1 billion" leaves the country unranked although "<0.001" ranks. A text the page shows as NA should get no rank, and a worded limit should rank at half its size like a plain one. The rule for tied ranks is also written twice, for the world and for a region; it should exist once, with ranks otherwise unchanged.

The number a country ranks by comes from rankValue, whose comment promises nothing for what the page shows as NA or as no value. For a stored text that promise does not hold. The function first looks for a limit, then hands the text to ScaleWords::read and returns whatever figure that finds. The check for the page's NA comes after that return, so only values that ScaleWords::read refuses, and values stored as numbers, ever reach it.

ValueFormatter shows any text whose leading number is -1 as "NA", whatever the column's type. Take the stored text "-1 million". At present ScaleWords::read gives -1000000, the function returns it, and the country gets a rank and a value while its displayed text is NA. A plain text "-1" takes the same route, since it also starts with a figure. With the new lines both give no number, so the country goes among those without a value.

Moving the existing check above the ScaleWords call would not be enough. That check begins by asking whether the number lies within NearMinusOne of -1, and the number behind "-1 million" is nowhere near. The page judges the characters of the text and not the figure they stand for, so a text has to be judged by its leading number alone. I put that question into showsAsNA, which compares leadingNumericValue of the plain text form with -1.0, and both kinds of value use it.

For numbers I keep the NearMinusOne test in front, because it avoids building a plain text for every row. For texts a similar cheap test exists: a leading number of -1 needs a minus sign at the start, so showsAsNA is only asked when the trimmed text starts with one. The comment on NearMinusOne speaks of any number, which no longer covers how texts are treated, so it has to say that it concerns stored numbers.

The second gap is in the limits. The present lines recognise a leading "<" or ">-", pass the rest to toDouble, and return no value if that fails. For "<$0.1 billion" the rest is "$0.1 billion", which toDouble refuses, so the country ends up unranked. Yet a few lines further down the same function knows how to read "$25.676 trillion". The limit branch simply returns before that knowledge is used.

I keep toDouble as the first reading of a limit, so plain limits give what they give today: "<0.001" is 0.0005 and ">-0.001" is -0.0005. Only when that fails does halfOfLimit ask ScaleWords::read. "<$0.1 billion" then reads as 100000000 and ranks at 50000000, below a country at $0.1 billion and above one at zero. Half the limit is the existing choice, and I see no reason to treat a worded limit differently.

A few odd limits need care. The step must still be greater than zero and finite, so "<0" and "<inf" stay without a number. QString::toDouble reports an overflow as a failure but returns infinity, and I do not want "<1e999" to get a second reading that might stop at its first digit. The worded reading therefore only runs when the failed result is finite. A text with nothing readable after the sign yields 0 from value_or and is rejected by the same condition.

Columns whose figures the import stores apart do not go through rankValue, and that should stay so. FigureReader describes those numbers as the ones Rank is meant to read instead of the page's text. The choice between the two sources currently sits in the middle of the constructor's loop. I move it to numberOfRow and give RowColumns a figure index, with -1 meaning that there is no such column, in the same way as its kind index already works.

The tie rule is the other thing I want in one place. inRankOrder compares each value with the previous entry of the sorted vector, while within compares with the last country it has kept and has to ask whether that one is ranked. Both implement the same rule: equal values share the rank of the first, and the next different value takes its position. Two versions can drift apart, and then a region's ranks would follow another rule than the world's.

A small RankCounter holds the count, the last rank and the last value, and both places ask it for the next rank. For the values 9, 7, 7 and 5 it gives 1, 2, 2 and 4, as the present loops do. If a region drops the 9, it gives 1, 1 and 3. The counter needs equal values to arrive next to each other, and the order within starts from provides that: ranked countries first, in rank order.

I considered having inRankOrder sort and then leave the numbering to within, called with every Id. That would copy every country once more and build a set of Ids only to reuse a loop. A counter without any knowledge of countries is simpler, and it leaves the signature of within alone, which the rank window relies on when it narrows the world to a region.

The constructor also decides whether a country belongs to the ranking, among the entities listed apart or among those without a value, and then passes four containers by reference to inRankOrder. I gather them in ReadCountries, whose add method makes that decision. The constructor is then left with reading a row, asking for its number and adding the country. The sorting comparisons stay as they are, so the order by value and then by name is unchanged.

Nothing changes in the public interface. What a caller can notice is limited to texts: a country with "-1 million" or "-1" loses its rank and moves to the end, and a country with a worded limit gains one. In both cases the ranks of countries further down shift accordingly. Exports and the rank window then show the same, since they take their rows from this ranking.

Tests should pin a text column holding "-1 million", "-1" and "-1.5 million", where only the last one ranks. A second case should place "<$0.1 billion" between zero and "$0.1 billion", with "<0.001" keeping the value 0.0005 and an unreadable limit staying unranked. For the shared tie rule, a test with two equal values at the top of a region and a smaller one after them should expect 1, 1 and 3. A column with stored figures, including a missing one, should rank exactly by those figures.

@@ -29,9 +29,40 @@
 // The figure the import stores apart, where it does.
 const QString FigureColumn = QStringLiteral("RankedFigure");
 
-// Plain text forms round a number by far less than this; only a number this
-// close to -1 can show as NA.
+// Plain text forms round a number by far less than this; only a stored number
+// this close to -1 can show as NA. A stored text is judged as it is written.
 constexpr double NearMinusOne = 1e-3;
+
+// Whether the page shows the value as NA: its plain text starts with the
+// number -1.
+bool showsAsNA(const QVariant &stored, int type)
+{
+    return leadingNumericValue(plainTextForm(stored, type)) == -1.0;
+}
+
+// Whether the text gives only a limit: "<0.001" or "<$0.1 billion" above
+// zero, ">-0.001" below it.
+bool isLimit(const QString &text)
+{
+    return text.startsWith(u'<') || text.startsWith(QStringLiteral(">-"));
+}
+
+// The number for a text that gives only a limit: the value lies between zero
+// and the limit, so half of it. Nothing where no limit can be read.
+std::optional<double> halfOfLimit(const QString &text)
+{
+    const bool below = text.startsWith(u'<');
+    const QString written = text.mid(below ? 1 : 2).trimmed();
+    bool plain = false;
+    double limit = written.toDouble(&plain);
+    // Not a plain number, so perhaps one in words: "$0.1 billion". A number
+    // too large for a double comes back as infinity and is no limit.
+    if (!plain && std::isfinite(limit))
+        limit = ScaleWords::read(written).value_or(0);
+    if (!(limit > 0) || !std::isfinite(limit))
+        return std::nullopt;
+    return (below ? limit : -limit) / 2;
+}
 
 // The number a country ranks by, or nothing for what the page shows as NA
 // or as no value.
@@ -40,25 +71,18 @@
     if (stored.isNull() || stored.typeId() == QMetaType::QByteArray)
         return std::nullopt;
     if (stored.typeId() == QMetaType::QString) {
-        // "<0.001" and ">-0.001": between zero and the resolution, so half of it.
         const QString text = stored.toString().trimmed();
-        const bool below = text.startsWith(u'<');
-        const bool aboveNegative = text.startsWith(QStringLiteral(">-"));
-        if (below || aboveNegative) {
-            bool ok = false;
-            const double step = text.mid(below ? 1 : 2).toDouble(&ok);
-            if (ok && step > 0 && std::isfinite(step))
-                return (below ? step : -step) / 2;
+        if (isLimit(text))
+            return halfOfLimit(text);
+        // The page goes by the leading number alone: "-1 million" is NA too.
+        if (text.startsWith(u'-') && showsAsNA(stored, type))
             return std::nullopt;
-        }
         // A figure stored as the Factbook words it: "$25.676 trillion".
         if (const std::optional<double> figure = ScaleWords::read(text))
             return figure;
     }
     const std::optional<double> number = numberFromVariant(stored);
-    if (!number)
-        return std::nullopt;
-    if (std::fabs(*number + 1.0) < NearMinusOne && leadingNumericValue(plainTextForm(stored, type)) == -1.0)
+    if (number && std::fabs(*number + 1.0) < NearMinusOne && showsAsNA(stored, type))
         return std::nullopt;
     return number;
 }
@@ -95,7 +119,8 @@
     int shortName;
     int longName;
     int value;
-    int kind; // -1 for data without the entity kinds
+    int kind;   // -1 for data without the entity kinds
+    int figure; // -1 for a field without figures stored apart
 };
 
 // The country of the current row, under the name the tree shows; nothing
@@ -123,6 +148,18 @@
     return country;
 }
 
+// The number the country of the current row ranks by: its figure where the
+// field has them stored apart, else what its stored value says.
+std::optional<double> numberOfRow(const Recordset &rs, const RowColumns &columns, const RankedCountry &country)
+{
+    if (columns.figure < 0)
+        return rankValue(country.stored, country.type);
+    const QVariant figure = rs.fieldValue(columns.figure);
+    if (figure.isNull())
+        return std::nullopt;
+    return figure.toDouble();
+}
+
 // A country read, by its place in the list read and the value it ranks by.
 struct Placed
 {
@@ -130,31 +167,75 @@
     qsizetype position;
 };
 
+// The countries as read, with the part of the ranking each belongs to. The
+// order is made on positions, which move faster than the countries themselves.
+struct ReadCountries
+{
+    QList<RankedCountry> countries;
+    std::vector<Placed> ranked;
+    std::vector<Placed> apart; // not countries: after the ranking, by value
+    std::vector<qsizetype> unranked;
+
+    // Takes a country with the number it ranks by, if it has one.
+    void add(RankedCountry country, const std::optional<double> &number)
+    {
+        const qsizetype position = countries.size();
+        if (number) {
+            country.value = *number;
+            (ranks(country.kind) ? ranked : apart).push_back({*number, position});
+        } else {
+            unranked.push_back(position);
+        }
+        countries.append(std::move(country));
+    }
+};
+
+// Gives ranks from 1 to values that come in rank order: equal values share
+// the rank of the first of them, any other value's rank is its position.
+class RankCounter
+{
+public:
+    int next(double value)
+    {
+        ++m_count;
+        if (m_count == 1 || value != m_value) {
+            m_rank = m_count;
+            m_value = value;
+        }
+        return m_rank;
+    }
+
+private:
+    int m_count = 0;
+    int m_rank = 0;
+    double m_value = 0;
+};
+
 // The countries read, ranked: largest first, ties sharing a rank, then
 // those apart by value, then those without a value.
-QList<RankedCountry> inRankOrder(QList<RankedCountry> &read, std::vector<Placed> &ranked,
-                                 std::vector<Placed> &apart, std::vector<qsizetype> &unranked)
-{
+QList<RankedCountry> inRankOrder(ReadCountries &parts)
+{
+    QList<RankedCountry> &read = parts.countries;
     // Largest first; equal values, and the countries without a value, by name.
     const auto byName = [&read](qsizetype a, qsizetype b) { return nameBefore(read.at(a), read.at(b)); };
     const auto byValue = [&byName](const Placed &a, const Placed &b) {
         return a.value != b.value ? a.value > b.value : byName(a.position, b.position);
     };
-    std::sort(ranked.begin(), ranked.end(), byValue);
-    std::sort(apart.begin(), apart.end(), byValue);
-    std::sort(unranked.begin(), unranked.end(), byName);
+    std::sort(parts.ranked.begin(), parts.ranked.end(), byValue);
+    std::sort(parts.apart.begin(), parts.apart.end(), byValue);
+    std::sort(parts.unranked.begin(), parts.unranked.end(), byName);
 
     QList<RankedCountry> countries;
     countries.reserve(read.size());
-    for (std::size_t i = 0; i < ranked.size(); ++i) {
-        RankedCountry &country = read[ranked[i].position];
-        const bool tied = i > 0 && ranked[i].value == ranked[i - 1].value;
-        country.rank = tied ? countries.last().rank : int(i + 1);
+    RankCounter counter;
+    for (const Placed &entry : parts.ranked) {
+        RankedCountry &country = read[entry.position];
+        country.rank = counter.next(entry.value);
         countries.append(std::move(country));
     }
-    for (const Placed &entry : apart)
+    for (const Placed &entry : parts.apart)
         countries.append(std::move(read[entry.position]));
-    for (qsizetype position : unranked)
+    for (qsizetype position : parts.unranked)
         countries.append(std::move(read[position]));
     return countries;
 }
@@ -193,35 +274,18 @@
                          CountrySchema::Table));
     const RowColumns columns{rs.fieldIndex(CountrySchema::Id), rs.fieldIndex(CountrySchema::ShortName),
                              rs.fieldIndex(CountrySchema::LongName), rs.fieldIndex(ValueColumn),
-                             kinds ? rs.fieldIndex(CountrySchema::EntityKind) : -1};
-    const int figureColumn = figures ? rs.fieldIndex(FigureColumn) : -1;
-
-    // Countries as read; the order is made on positions, which move faster
-    // than the countries themselves.
-    QList<RankedCountry> read;
-    std::vector<Placed> ranked;
-    std::vector<Placed> apart; // not countries: after the ranking, by value
-    std::vector<qsizetype> unranked;
+                             kinds ? rs.fieldIndex(CountrySchema::EntityKind) : -1,
+                             figures ? rs.fieldIndex(FigureColumn) : -1};
+
+    ReadCountries read;
     while (!rs.eof()) {
         if (std::optional<RankedCountry> country = countryOfRow(rs, columns, shownNames)) {
-            std::optional<double> number;
-            if (figureColumn >= 0) {
-                if (const QVariant figure = rs.fieldValue(figureColumn); !figure.isNull())
-                    number = figure.toDouble();
-            } else {
-                number = rankValue(country->stored, country->type);
-            }
-            if (number) {
-                country->value = *number;
-                (ranks(country->kind) ? ranked : apart).push_back({*number, read.size()});
-            } else {
-                unranked.push_back(read.size());
-            }
-            read.append(std::move(*country));
+            const std::optional<double> number = numberOfRow(rs, columns, *country);
+            read.add(std::move(*country), number);
         }
         rs.moveNext();
     }
-    m_countries = inRankOrder(read, ranked, apart, unranked);
+    m_countries = inRankOrder(read);
 }
 
 FieldRanking FieldRanking::read(const QString &databasePath, const clsFieldEl &field,
@@ -240,19 +304,15 @@
 {
     FieldRanking part(*this);
     part.m_countries.clear();
-    // The ranked countries come first, in rank order: a new rank is the
-    // position among them, shared with the one before on an equal value.
-    int ranked = 0;
+    // The ranked countries come first, in rank order, so those kept can be
+    // counted anew as they come.
+    RankCounter counter;
     for (const RankedCountry &country : m_countries) {
         if (!ids.contains(qint32(country.id.toLongLong())))
             continue;
         RankedCountry kept = country;
-        if (kept.rank > 0) {
-            ++ranked;
-            const bool tied =
-                    ranked > 1 && part.m_countries.last().rank > 0 && part.m_countries.last().value == kept.value;
-            kept.rank = tied ? part.m_countries.last().rank : ranked;
-        }
+        if (kept.rank > 0)
+            kept.rank = counter.next(kept.value);
         part.m_countries.append(std::move(kept));
     }
     return part;
